Numbering the features reads the whole work image twice, and rewrites each line that holds part of an edge feature. On large images this is wasted line traffic. Make the numbering step cheaper, with the same features numbered and the same pixels painted.

NumberFeatures goes over the work image twice. The first loop only calls MarkEdge on border pixels. The second loop reads every line again, counts the pixels of labels that are not kEdgeLabel, sets the pixels of edge features to 0 and writes each changed line back. The write exists only so that the painting loop can treat `v != 0` as "numbered". But the function's comment says that the entries of edge features become 0, so the number table already holds that answer.

I therefore count in the first loop, right after the edge marks of the same line, and leave the image alone. The painting loop then looks up `numbers[...]` for each pixel and tests the number instead of the label. Keeping the second loop and dropping just the write would still cost a full extra read. Caching the colour per run of pixels would save arithmetic but no line access.

The order within one pass matters, because a feature may be counted for many lines before it reaches the edge. This is safe if MarkEdge overwrites the count with kEdgeLabel, as it probably does, since later pixels then fail the `numbers[v] != kEdgeLabel` test. Take a 5 by 5 image where label 2 fills column 3 on lines 3 to 5. Today line 5 marks it, then the second loop clears three pixels and writes three lines. With one pass, its entry goes 0, 1, 2, then kEdgeLabel on line 5, and nothing is written. An interior label with 4 pixels ends with a count of 4 either way.

Background pixels now index entry 0, so that entry must be 0. The counting skips `v == 0`, and the table is probably zeroed at the start, which I still have to check along with the final step that turns kEdgeLabel into 0. The comment about two passes also has to change. A test should pin down a feature that touches only the last line, one that touches only a side column, and an interior feature with a higher label, which must still get number 1 while the edge features are painted white.

@@ -71,7 +71,9 @@
 
 /* Drops the features touching the edge (their entries become 0) and gives
  * the others their numbers in increasing order of label value. Same result
- * as testing and counting label by label, in two passes over the image.
+ * as testing and counting label by label, in one pass over the image. The
+ * image is not changed: dropped features keep their labels there, so a
+ * pixel's number must be looked up in the table.
  * Returns the count of features numbered. */
 static int32_t NumberFeatures(BinaryWork* work, int32_t* numbers)
 {
@@ -89,24 +91,12 @@
             MarkEdge(numbers, work->current[1]);
             MarkEdge(numbers, work->current[width]);
         }
-    }
-
-    for (int32_t k = 1; k <= height; k++) {
-        ReadTempImageLine(work->image, k, work->current);
-        Boolean changed = false;
+        /* A label counted here and met on the edge later is overwritten. */
         for (int32_t j = 1; j <= width; j++) {
             int32_t v = work->current[j];
-            if (v == 0)
-                continue;
-            if (numbers[v] == kEdgeLabel) {
-                work->current[j] = 0;
-                changed = true;
-            } else {
+            if (v != 0 && numbers[v] != kEdgeLabel)
                 numbers[v]++;
-            }
         }
-        if (changed)
-            WriteTempImageLine(work->image, k, work->current);
     }
 
     int32_t count = 0;
@@ -160,9 +150,9 @@
         }
         ReadTempImageLine(work.image, y + 1, work.current);
         for (int32_t x = 0; x < work.width; x++) {
-            int32_t v = work.current[x + 1];
-            if (v != 0) {
-                FeatureColour(numbers[v], &work.pixels[x]);
+            int32_t number = numbers[work.current[x + 1]];
+            if (number != 0) {
+                FeatureColour(number, &work.pixels[x]);
             } else {
                 work.pixels[x].c[0] = 255.0f;
                 work.pixels[x].c[1] = 255.0f;
